The proxy integration test shows that a page behind the desktop's proxy is fetched through that proxy, but the page it gets is bare: a title and one paragraph, with nothing further to load. A channel page's content also arrives through its script files and the requests its scripts make, and the test sets up neither on the far side of the proxy. Extend it so that a page's script file and a script's own request, query included, are shown to be asked of the proxy, and their answers to take effect in the page.

The stand-in proxy gives one answer to whatever it is asked. Its readyRead handler stores the request line in m_asked, then writes a fixed HTML document with the title "through the proxy" and a single paragraph. That document refers to nothing else, so once it is loaded the engine has no further content to fetch for it. The loop over m_asked that ends with the QVERIFY2 check does look at every address asked for, but with such a page the only extras are incidental ones, such as the site's icon.

That leaves a useful part of the behaviour unexercised. A page load, a script file and a fetch call are different kinds of request, and an engine may well handle them in different places. A proxy setting that held for the page alone would probably give the user a page that appears and then does nothing, and the present answer cannot reveal that.

The smallest way to cover this is to let the proxy choose its answer by path. I add a function, answerTo, that takes the stored request line and returns a content type and a body. The handler keeps its shape: it reads, notes the line, looks up the answer and writes it with the matching Content-Type and Content-Length. Any path that answerTo does not know still gets the same small page as today, so the case that relies on the title "through the proxy" and any icon request see no difference.

I could put a real site server behind the proxy and forward to it, but then the stand-in would need a client side, header handling and a second failure mode, only to deliver a few short texts. I could also run a script in the page through the host and inspect the result. The host offers runScript for that, but it answers through a callback that needs its own waiting. Setting document.title from the loaded content is simpler, because the host already reports the shown page's title and the test can wait on it directly.

The first new page, /tv/scripted.html, has no title element and loads /tv/js/title.js. Under the present lines a request for that script would be answered with text/html and the small page, which is no script at all. Under the new lines it gets text/javascript and one statement that sets the title to "script through the proxy". Since the page has no title of its own, seeing that title means the file was fetched and executed.

The second page, /tv/asking.html, has an inline script that calls fetch for /tv/playing?code=00005a and uses the text of the answer as the title. Today that request would receive the HTML page with the title "through the proxy". With the new lookup it receives text/plain with the 24-byte body "answer through the proxy", and the Content-Length is computed from that body. The page and the request share an origin, so no cross-origin rule gets in the way.

The query needs some care. The proxy is sent the absolute address, so the second word of the request line is a full URL. Comparing that whole word would tie each branch to the host name and the query, so answerTo parses it with QUrl and compares only path(). For the fetch example, path() gives /tv/playing and the branch matches. The query is not lost to the test, because m_asked keeps the line as it was sent and the test compares that line in full, including code=00005a.

Each new case therefore has two checks. The title shows that the answer came back and was used, and m_asked.contains on the exact request line shows that the proxy was the one asked. I use contains instead of a position in the list, because m_asked collects lines across the whole run and an icon request may fall between the page and its script. Once the expected title is seen, the request line must already be in the list, since the handler stores it before it writes the answer.

The titles are all different from one another and from "through the proxy". This matters because Show reuses a window that is already loaded, and the host keeps the old page on the screen until the new one has drawn. If two cases shared a title, the later one could be satisfied by the earlier page. The 20000 ms limit is the same as the one the direct-access case uses for its waits.

The new cases go before machineItselfReachedDirectly. None of the addresses they use contains 127.0.0.1, so they do not add lines of the kind that case is concerned with. Two comments also have to follow the change: the one at the top of the file, which speaks only of a page being asked of the proxy, and the one above the connection handler, which says that every request is answered with a small page. The second would be false once the answer depends on the path.

@@ -2,7 +2,8 @@
 // browser does. The test sets it the way every desktop passes it on
 // (http_proxy, with no_proxy for the machine itself) before the engine
 // starts: a page of a site on the other side of the proxy is asked of the
-// proxy, and the demo site on 127.0.0.1 is reached directly.
+// proxy, as are its script files and the requests its scripts make, and the
+// demo site on 127.0.0.1 is reached directly.
 
 #include "browser_host.h"
 #include "browser_test_form.h"
@@ -27,6 +28,31 @@
     return port;
 }
 
+// What the proxy answers with: the kind of content and the content itself.
+struct ProxyAnswer {
+    QByteArray type;
+    QByteArray body;
+};
+
+// The proxy's answer to a request line. Two pages have no title of their own
+// and take it from what they load: one from a script file, one from the
+// answer to its script's request. Any other address is a small page.
+ProxyAnswer answerTo(const QString& asked)
+{
+    const QString path = QUrl(asked.section(u' ', 1, 1)).path();
+    if (path == QLatin1String("/tv/scripted.html"))
+        return {"text/html", "<!DOCTYPE html><script src=\"/tv/js/title.js\"></script><p>scripted</p>"};
+    if (path == QLatin1String("/tv/js/title.js"))
+        return {"text/javascript", "document.title = 'script through the proxy';"};
+    if (path == QLatin1String("/tv/asking.html"))
+        return {"text/html", "<!DOCTYPE html><script>fetch('/tv/playing?code=00005a')"
+                             ".then(function (answer) { return answer.text(); })"
+                             ".then(function (text) { document.title = text; });</script><p>asking</p>"};
+    if (path == QLatin1String("/tv/playing"))
+        return {"text/plain", "answer through the proxy"};
+    return {"text/html", "<!DOCTYPE html><title>through the proxy</title><p>proxied</p>"};
+}
+
 } // namespace
 
 class TestProxy : public QObject {
@@ -49,16 +75,17 @@
     void initTestCase()
     {
         QVERIFY(m_proxy.listen(QHostAddress::LocalHost, proxyPort()));
-        // A proxy that answers every request with a small page and notes
+        // A proxy that answers every request itself (see answerTo) and notes
         // what it was asked.
         connect(&m_proxy, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_proxy.nextPendingConnection()) {
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
                     const QByteArray request = client->readAll();
                     m_asked << QString::fromLatin1(request.left(request.indexOf('\r')));
-                    const QByteArray page = "<!DOCTYPE html><title>through the proxy</title><p>proxied</p>";
-                    client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                    const ProxyAnswer answer = answerTo(m_asked.last());
+                    client->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.type + "\r\nContent-Length: "
+                                  + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+                                  + answer.body);
                     client->disconnectFromHost();
                 });
             }
@@ -79,6 +106,26 @@
             QVERIFY2(asked.startsWith(QLatin1String("GET http://channels.kestrava.invalid/")), qPrintable(asked));
     }
 
+    void scriptFileBehindTheProxy()
+    {
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        form.WebBrowser1.Navigate(QStringLiteral("http://channels.kestrava.invalid/tv/scripted.html"));
+        // The page has this title only once its script file has run.
+        QTRY_VERIFY_WITH_TIMEOUT(form.host()->title() == QLatin1String("script through the proxy"), 20000);
+        QVERIFY(m_asked.contains(QStringLiteral("GET http://channels.kestrava.invalid/tv/js/title.js HTTP/1.1")));
+    }
+
+    void scriptsRequestBehindTheProxy()
+    {
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        form.WebBrowser1.Navigate(QStringLiteral("http://channels.kestrava.invalid/tv/asking.html"));
+        // The title is the answer the page's script was given; the proxy was
+        // asked for it with the query whole.
+        QTRY_VERIFY_WITH_TIMEOUT(form.host()->title() == QLatin1String("answer through the proxy"), 20000);
+        QVERIFY(m_asked.contains(
+            QStringLiteral("GET http://channels.kestrava.invalid/tv/playing?code=00005a HTTP/1.1")));
+    }
+
     void machineItselfReachedDirectly()
     {
         DemoSite site;
